The word conversion fuzz target judges a result only against strtold on the accepted prefix, and it tries only the word that the raw input spells. Random bytes rarely spell a number with a full set of digits and an exponent near the ends of the extended range, so denormals and values close to the largest finite one get little testing. An input of ten bytes or more should also exercise a finite long double of any magnitude: written in decimal with enough digits, it must convert back to the same bits with no trapping flag raised. The existing checks on the raw word must stay.

The target builds one string from the input, cuts it at the first NUL, and passes it to ld_word_to_real. It aborts if FE_INVALID, FE_DIVBYZERO or FE_OVERFLOW is raised, and it aborts if the ten value bytes differ from those of expected_value. Both checks are sound, but they see only what the raw bytes happen to spell. Most mutated inputs are not numbers at all, and those that are tend to be short, with a small exponent or none.

The contract of ld_word_to_real is most demanding at the ends of the range. A value too small for a normal number becomes a denormal or zero, and a value too large becomes the largest finite one of its sign. To land just inside those limits, a word needs about twenty significant digits and a four-digit exponent. A fuzzer has little reason to assemble that byte by byte, because one more correct digit probably opens no new branch for its coverage feedback.

There is also a weakness in the oracle. The opening comment says that the accepted prefix goes through strtold and that the bits must agree. If the conversion itself ends in strtold, which is probable, then both sides would share an error in the digits. A round trip gives a second criterion: I start from known bits, print them, and require the same bits back. That expectation does not come from parsing anything.

So I take the first ten bytes as the bits of an x87 extended real. The platform is already settled, because ldcomplex.h, which ld_edition.h includes, refuses to build unless long double is that format. I could instead write a grammar-aware mutator, but that ties the target to how the fuzzing engine calls it and still leaves strtold as the sole judge. Reading the bytes inside the target keeps the single entry point, and the fuzzer can reach any sign, exponent or significand with plain byte mutations.

Not every ten-byte pattern is a proper number, so real_from_bytes has to repair some of them. The exponent 0x7fff belongs to infinities and NaNs, so I lower it to 0x7ffe, which is the largest finite exponent. The integer bit must agree with the exponent: it is cleared when the exponent is zero and set otherwise. Without that step, unnormal or pseudo-denormal patterns would reach snprintf, and a bit comparison would fail on an encoding that no conversion should produce. Both signed zeros remain possible, and they are useful, because the sign of a zero must survive as well.

For the text I use "%.*Le" with max_digits10 - 1 digits after the point, which makes 21 significant digits for this format. That is enough to identify every extended value, and denormals have fewer significant bits, so they are covered too. The longest text is under thirty characters, so a buffer of 64 is ample. I take the digit count from numeric_limits because the standard library defines it as the count that a round trip needs.

Take an input of ten 0xff bytes. Under the present lines the word does not begin with a number, both sides give 0, and nothing more is learned. With the new check the same bytes become the negative largest finite value, written as -1.18973149535723176502e+4932, and the conversion must return exactly those bits without raising FE_OVERFLOW. Similarly, the byte 0x01 followed by nine zero bytes is today a one-character word that gives 0. It now also stands for the smallest denormal, 3.64519953188247460253e-4951, which must not turn into zero.

The raw word and the printed number need the same treatment, so I move the present sequence into checked_value, which returns the converted value. It clears the flags before each conversion, and this matters more now, because printing a real may leave flags raised that have nothing to do with ld_word_to_real. The flag test still comes before expected_value runs, as it does today. The comparison goes through same_bits, and the literal 10 becomes real_bytes, which also sets the minimum input size for the round trip.

Inputs shorter than ten bytes get the same checks as now, and longer ones keep their raw-word check and gain the round trip. The real is read from data rather than from the shortened word, so bytes after a NUL, which are ignored today, now count. Good seed inputs would be the two patterns above, a negative zero, and the smallest normal number. None of them should abort if the conversion keeps its contract, but I still have to run them to confirm it.

@@ -4,17 +4,26 @@
 // strtold on that prefix (with the same overflow rule) must give the very
 // same bits, and no floating-point flag may be left raised, since the
 // program runs with invalid, divide-by-zero and overflow trapping.
+//
+// The first ten bytes of an input also stand for a finite real.  Written
+// with enough digits to tell it from its neighbours, it must convert back
+// to its own bits: a check whose expected value does not come from strtold.
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "ld_edition.h"
 
 namespace {
+
+// The value bytes of an x87 extended real; what follows them is padding.
+constexpr std::size_t real_bytes = 10;
 
 // The grammar as a state machine: leading white space, then
 // [sign] (digits [. digits*] | . digits) [(e|E) [sign] digits].  The
@@ -68,6 +77,49 @@
     return v;
 }
 
+bool same_bits(const long double& a, const long double& b)
+{
+    return std::memcmp(&a, &b, real_bytes) == 0;
+}
+
+// Converts the word and aborts on a raised flag or on bits other than the
+// expected ones.
+long double checked_value(const std::string& word)
+{
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const long double got = ld_word_to_real(word.c_str());
+    if (std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW)) std::abort();
+    if (!same_bits(got, expected_value(word))) std::abort();
+    return got;
+}
+
+// The real made of the first real_bytes bytes of the input.  The exponent of
+// infinities and NaNs becomes the largest finite one, and the integer bit is
+// made to agree with the exponent, so that every input gives a finite number.
+long double real_from_bytes(const std::uint8_t* data)
+{
+    constexpr std::uint64_t integer_bit = 0x8000000000000000u;
+    std::uint64_t significand;
+    std::uint16_t top;  // sign and exponent
+    std::memcpy(&significand, data, sizeof significand);
+    std::memcpy(&top, data + sizeof significand, sizeof top);
+    if ((top & 0x7fff) == 0x7fff) --top;
+    significand |= integer_bit;
+    if ((top & 0x7fff) == 0) significand ^= integer_bit;  // zero or denormal
+    long double x = 0.0L;
+    std::memcpy(&x, &significand, sizeof significand);
+    std::memcpy(reinterpret_cast<char*>(&x) + sizeof significand, &top, sizeof top);
+    return x;
+}
+
+void check_round_trip(long double x)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Le",
+                  std::numeric_limits<long double>::max_digits10 - 1, x);
+    if (!same_bits(checked_value(text), x)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,10 +128,7 @@
     std::string word(reinterpret_cast<const char*>(data), size);
     word.resize(std::strlen(word.c_str()));
 
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const long double got = ld_word_to_real(word.c_str());
-    if (std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW)) std::abort();
-    const long double want = expected_value(word);
-    if (std::memcmp(&got, &want, 10) != 0) std::abort();
+    checked_value(word);
+    if (size >= real_bytes) check_round_trip(real_from_bytes(data));
     return 0;
 }
